With `--repeat N` the batch benchmark prints one row per run and leaves the comparison to the reader. Sittings vary with the load on the machine, so one row is a weak basis for judging a change.

When at least two runs brought all their PDFs, the report should also give the least, median and greatest of the whole time, the ratio to the pauses, peak PSS, peak RSS, CPU time and machine busy share over those runs. A run with missing PDFs must not distort these figures. The per-run rows and the exit code stay as they are.

The benchmark accepts `--repeat N`, and the obvious reason to repeat a sitting is that a single measurement cannot be trusted. The report does nothing with the repetition, though. The loop over `results` prints a row for each run, folds the PDF check into `sound`, and goes straight on to the footnote about PSS and RSS. Anyone who wants a typical value has to copy the column out and work it out by hand.

What is missing is a short summary beneath the rows. I want three figures per measurement: the least, the median and the greatest. The median is the figure to compare between two builds, because one slow sitting on a busy machine barely moves it, whereas it would pull a mean upwards. The least and the greatest show how far the runs disagree, which tells the reader whether a difference between two medians means anything. A standard deviation would say little over the handful of runs that a benchmark driving real browsers is likely to get.

Not every row deserves to be counted. A sitting that lost some PDFs did different work: it may have ended early and look fast, or it may have waited on files that never came and look slow. The program already treats such a run as bad, since `sound` turns false when `result.pdfs` differs from `kClients` times the number of quarter periods. I use exactly that condition to choose the runs for the summary, so the two decisions must not drift apart. It therefore moves into a small predicate, `broughtAllPdfs`, which both the `sound` line and the summary call. The comment about 4 clients and 3 months giving 12 PDFs moves with it.

Take three good runs of 195.0, 240.0 and 201.0 s against pauses of 150.0 s. Today the report shows ratios of 1.30, 1.60 and 1.34 in three rows and then the footnote. With the summary, the same rows are followed by a "Whole, s" line of 195.0, 201.0 and 240.0 and a "Ratio" line of 1.30, 1.34 and 1.60. The 240 s run still shows as the greatest, but the median stays at 201.0, while a mean would be 212.0.

Now suppose there is a fourth run of 90.0 s that brought only 9 of the 12 PDFs. Its row is printed as before and `sound` becomes false as before. Counted in the summary, it would become the least value and drag the median down to 198.0. Left out, the summary keeps the figures of the three good runs, and its heading says that it covers 3 of 4 runs. Stating both counts matters, because otherwise a reader could take the summary for all the rows above it.

An even number of runs has no middle value. `medianOf` then averages the two values nearest the middle, so good runs of 195.0 and 201.0 s give a median of 198.0. It relies on ascending order and at least one value. `printSpreadRow` takes care of the order by sorting its own copy of the values, so the order of `results` never changes. `printSpread` takes care of the count by returning before any row is printed when fewer than two runs are complete.

That early return also settles the default case. With a single run the least, median and greatest would be the same number three times, so nothing extra is printed and the output is what it is today. The same holds when several runs were asked for but only one or none brought every PDF. The PDFs column of the rows already shows why in that case, and the exit code is 2.

For the layout I considered adding three more rows to the existing table. That table also has columns for the run number, the PDFs and the summary text, none of which has a sensible median, and anything that reads its rows as runs would start to pick up lines that are not runs. A separate table with one line per measurement avoids both problems. I leave out the number of processes at the peak, because it describes the moment of one sitting's peak rather than a cost to compare, and its median over an even count could be half a process.

Each line of the new table differs only in its name, its number of decimals and the value it reads from a `SittingResult`. A helper that takes a `std::function` keeps the six calls short, and the ratio can capture the pause total, which a plain function pointer would not allow. The decimals follow the precision a reader needs: one for seconds, two for the ratio, none for MiB and the busy share. `machineBusy` is a fraction, so it is multiplied by 100 here just as the row above does. Sorting and `std::function` need `<algorithm>` and `<functional>`.

The summary goes between the rows and the footnote, so that the explanation of PSS, RSS and CPU covers both tables. The exit code must not depend on it: like the ratio, the spread has no goal to miss. Three comments need to say more once it exists, namely the description at the top, the one on exit codes above `main`, and the one that calls the pause total the divisor for all rows.

The real benchmark needs browsers and the local portal, so a check of this would best work on made-up results. It should pin down the median for odd and even counts, a run with a missing PDF being left out while `sound` still turns false, and no second table when fewer than two runs are complete.

@@ -1,7 +1,8 @@
 // A list of 4 clients, each one quarter (Q1 2023-24) of gstr3b, one session,
 // against the local portal: the whole time against the pauses the batch
 // must take on that path, and the peak memory of this process with its
-// ChromeDrivers and browsers.
+// ChromeDrivers and browsers. Of several runs, also the least, median and
+// greatest of these over the runs that brought every PDF.
 //
 //   build/bench_batch_run [--repeat N]
 
@@ -9,7 +10,9 @@
 #include "bench/batch/BatchScenario.h"
 #include "bench/batch/BatchSitting.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,11 +36,62 @@
                 pauses.emptyFindSeconds(), pauses.totalSeconds());
 }
 
+// 4 clients with 3 filed months each must give 12 PDFs.
+bool broughtAllPdfs(const SittingResult& result) {
+    return result.pdfs == kClients * static_cast<int>(quarterPeriods().size());
+}
+
+// `sorted` holds at least one value, in ascending order.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    // An even count has no middle value; the two nearest to it are averaged.
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The least, median and greatest of one measurement over `runs`, which is not empty.
+void printSpreadRow(const char* name, int decimals, const std::vector<SittingResult>& runs,
+                    const std::function<double(const SittingResult&)>& measurement) {
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back(measurement(run));
+    std::sort(values.begin(), values.end());
+    std::printf("| %-15s | %8.*f | %8.*f | %8.*f |\n", name, decimals, values.front(), decimals,
+                medianOf(values), decimals, values.back());
+}
+
+// A run with missing PDFs did other work than the rest, so its figures are left out. Fewer than
+// two complete runs have no spread, and nothing is printed.
+void printSpread(const std::vector<SittingResult>& results, const BatchPauses& pauses) {
+    std::vector<SittingResult> complete;
+    for (const auto& result : results)
+        if (broughtAllPdfs(result))
+            complete.push_back(result);
+    if (complete.size() < 2)
+        return;
+    std::printf("\nSpread over the %zu of %zu runs that brought every PDF:\n\n", complete.size(),
+                results.size());
+    std::printf("| %-15s | %8s | %8s | %8s |\n", "Measurement", "Least", "Median", "Greatest");
+    std::printf("|-----------------|----------|----------|----------|\n");
+    const double pauseSeconds = pauses.totalSeconds();
+    printSpreadRow("Whole, s", 1, complete, [](const auto& run) { return run.seconds; });
+    printSpreadRow("Ratio", 2, complete,
+                   [pauseSeconds](const auto& run) { return run.seconds / pauseSeconds; });
+    printSpreadRow("Peak PSS, MiB", 0, complete,
+                   [](const auto& run) { return run.usage.peakPssMiB; });
+    printSpreadRow("Peak RSS, MiB", 0, complete,
+                   [](const auto& run) { return run.usage.peakRssMiB; });
+    printSpreadRow("CPU, s", 1, complete, [](const auto& run) { return run.usage.cpuSeconds; });
+    printSpreadRow("Machine busy, %", 0, complete,
+                   [](const auto& run) { return 100 * run.usage.machineBusy; });
+}
+
 } // namespace
 
 // Exits 0 only when every sitting brought all its PDFs; a wrong option, an exception or a missing
-// PDF gives 2. The ratio to the pauses is reported but has no goal, so it never changes the exit
-// code.
+// PDF gives 2. The ratio to the pauses and the spread over the runs are reported but have no goal,
+// so they never change the exit code.
 int main(int argc, char** argv) {
     int repeat = 1;
     for (int i = 1; i < argc; ++i) {
@@ -52,8 +106,8 @@
     }
     adoptOrphans();
     const auto scenario = batchScenario(kClients);
-    // Every run plays the same scenario, so one calculation serves as the divisor for all rows. A
-    // scenario that cannot be modelled throws here, before any sitting has begun.
+    // Every run plays the same scenario, so one calculation serves as the divisor for all rows and
+    // their spread. A scenario that cannot be modelled throws here, before any sitting has begun.
     const BatchPauses pauses = quarterPauses(scenario, kClients);
     printPauses(pauses);
 
@@ -93,10 +147,10 @@
                     result.seconds / pauses.totalSeconds(), result.usage.peakPssMiB,
                     result.usage.peakRssMiB, result.usage.processesAtPeak, result.usage.cpuSeconds,
                     100 * result.usage.machineBusy, result.pdfs, result.summary.c_str());
-        // 4 clients with 3 filed months each must give 12 PDFs. One bad run keeps `sound` false,
-        // while the remaining rows are still printed.
-        sound = sound && result.pdfs == kClients * static_cast<int>(quarterPeriods().size());
+        // One bad run keeps `sound` false, while the remaining rows are still printed.
+        sound = sound && broughtAllPdfs(result);
     }
+    printSpread(results, pauses);
     std::printf("\nPSS and RSS: this process, its ChromeDrivers and browsers, summed, sampled "
                 "every 200 ms (not the portal). CPU: their user + system time.\n");
     return sound ? 0 : 2;
